The demo data started with `--demo-data` takes its dates from the clock. History and app dates count back from the first use, and the rules are dated at each call, so two runs never show the same dates and screenshots of the demo cannot be compared.

Add an option, `--demo-now`, that sets the moment the demo treats as the present for history, apps, rules and the network inventory. It should take a full ISO date or just a day, after `=` or as the next argument. An unreadable value should be reported on standard error and the clock used instead. Without the option, nothing changes.

The demo values are meant to be a fixed set, but their dates are not fixed. `now()` captures `currentDate()` in a static on first use, and the file's opening comment says that history and app dates count back from that cached moment. Within one process the spacing therefore holds, but the anchor itself is whatever the clock says when the process first asks.

`rules()` goes its own way. It calls `currentDate()` directly on every call and stamps the result on the rules as `created`. So even if I could fix the anchor behind `now()`, the rule dates would still follow the clock. The network inventory is a third source, because `NetworkInventory` sets its `gathered` date to the present when it is constructed, and `inventory()` starts from exactly such a default object. All three need the same treatment, or a demo that claims a fixed present would show two different ones.

The need comes from what the demo is for. The program's report screenshots are built from `DemoData::inventory()`, and people who show the windows by hand run the process with `--demo-data`. Any picture containing a date differs from the previous one, although nothing about the program changed. An option that sets the present makes those runs repeatable.

I could instead hard-code a date in `now()`, which is shorter. That would make a demo look stale to everyone who starts it without caring about repeatability, and the header describes the rules as created now and the inventory as gathered now. So the clock has to stay the default, and a fixed moment has to be asked for.

The command line is the natural place for the request, because the demo is already switched on there and `argumentsOfThisProcess()` already splits `/proc/self/cmdline` into its arguments. That function sits below `now()`, so it has to move above it, with its body unchanged. An environment variable would also work, but it would split the demo's control over two mechanisms. I call the option `--demo-now` and not `--demo-date`, since the latter is one letter away from `--demo-data` and a slip between them would be hard to spot.

I accept two spellings, `--demo-now=VALUE` and `--demo-now VALUE`, because both are common and a user should not have to remember which one works. `givenNow` only treats an argument as this option when the text after `--demo-now` is empty or starts with `=`, so something like `--demo-nowhere` is left alone. If the option appears several times, the last one counts, which lets a wrapper script's default be overridden by appending another. The scan starts at index 1, because the first argument is the program's own name.

The separate form has one trap. With `--demo-now --demo-data`, taking the next argument blindly would treat `--demo-data` as a date. No accepted date starts with two dashes, so an argument that does is never taken as the value, and the option then counts as given with an empty one. `enabled()` is unaffected in any case, because it compares each argument with `--demo-data` itself. The new option alone does not switch the demo on, and I say so in the comment above `enabled()`.

For reading the value I use `parseISODate`, which is already the program's one reader for such dates. It takes seconds followed by `Z` or an offset with a colon, and refuses every other form. That strictness is good for files but a little tiresome on a command line, so `readNow` makes a second attempt with `T12:00:00Z` appended. Because the parser is strict, that attempt only succeeds when the text is a plain day. Noon UTC keeps times shortly before it on the same calendar day in most time zones, which midnight would not.

A value that cannot be read must not pass silently, since the user would then believe the dates were fixed. `pinnedNow` writes one line to standard error quoting the text and returns nothing, so the demo continues on the clock. I prefer that to ending the process: this code only supplies sample values and has no other error path of its own. The result is kept in a static, so the command line is read for this purpose once and the message appears at most once per process.

Take `--demo-now=2025-01-31T08:15:00Z`. Today nothing reads that argument, `now()` returns the time of its first call, and `created` in `rules()` is the time of each call. With the option in place, `pinnedNow()` holds 08:15:00 UTC on that day, `now()` returns it, and both `created` and `inventory.gathered` equal it on every call. A second run with the same argument gives the same three dates. Writing the value as `2025-01-31T10:15:00+02:00` names the same instant.

Take `--demo-now 2025-01-31` next. The first attempt at parsing fails because there is no time, and the second one reads `2025-01-31T12:00:00Z`, so the rules are dated at noon UTC. With `--demo-now=yesterday` both attempts fail, the message quotes `yesterday`, and the dates come from the clock just as they do now.

The default path needs care, because existing tests call these functions without any option. `presentDate()` is `pinnedNow().value_or(currentDate())`, so without a pin `rules()` still takes a fresh date per call and `now()` still captures one moment on first use. I keep that difference on purpose: routing `rules()` through the cached `now()` would be simpler, but the rules would then carry an earlier date than the call, and a check that they are created now could fail. Assigning `inventory.gathered` from `presentDate()` likewise still gives the time of the call. Comparing one `history()` result with a later one keeps working, as the anchor is still captured once.

One thing remains to be checked outside this code: whether the application's own argument handling tolerates an option it does not know. It probably treats `--demo-data` specially or ignores unknown arguments, since the demo reads the command line itself. If it rejects unknown options, it will have to learn this one as well. The separate form is the more delicate of the two there, because its value could be mistaken for a file name.

Since the pin is read from the process's own command line and kept for its lifetime, a test has to start a process with the option to cover it. Such a test should pin down that rules, inventory, history and apps all follow the given moment, that a day alone means noon UTC, that the last of several options wins, and that a missing or unreadable value leaves the clock in charge. In a process without the option, it is worth checking that a rule's `createdAt` still lies between two clock readings taken around the call.

@@ -3,7 +3,9 @@
  * network inventory, used when the process was started with "--demo-data". Rules and history refer
  * to the same nine processes, and each history record names the rule that decided it by the same
  * demo id. History and app dates count back from one moment cached on first use, so the records
- * keep a fixed spacing.
+ * keep a fixed spacing. That moment is the present, unless the process was also started with
+ * "--demo-now" and a date: then history and apps count back from that date, and the rules and the
+ * inventory carry it too, so that every run with the same date shows the same data.
  */
 #include "TervanquilCore/Engine/DemoData.hpp"
 
@@ -11,6 +13,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tervanquil::DemoData {
 
@@ -32,10 +38,80 @@
     return *UUID::parse(text);
 }
 
+// /proc/self/cmdline separates arguments with NUL bytes. A final piece with no terminating NUL is
+// still kept, and empty arguments are preserved.
+std::vector<std::string> argumentsOfThisProcess() {
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::string> arguments;
+    size_t start = 0;
+    for (size_t end; (end = all.find('\0', start)) != std::string::npos; start = end + 1) {
+        arguments.push_back(all.substr(start, end - start));
+    }
+    if (start < all.size()) arguments.push_back(all.substr(start));
+    return arguments;
+}
+
+// Sets the moment the demo takes for the present, as "--demo-now=2025-01-31T08:15:00Z" or with the
+// date as the next argument.
+constexpr std::string_view kNowOption = "--demo-now";
+
+// The text given with the option, empty when the option stands without one; nothing when the
+// option is absent. The last of several counts.
+std::optional<std::string> givenNow(const std::vector<std::string>& arguments) {
+    std::optional<std::string> given;
+    // The first argument is the program's own name.
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (!argument.starts_with(kNowOption)) continue;
+        const std::string_view rest = argument.substr(kNowOption.size());
+        if (rest.empty()) {
+            // No date starts with "--", so in "--demo-now --demo-data" the date is missing.
+            if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
+                given = arguments[++i];
+            } else {
+                given = std::string();
+            }
+        } else if (rest.front() == '=') {
+            given = std::string(rest.substr(1));
+        }
+        // Anything else only begins like the option and is another argument.
+    }
+    return given;
+}
+
+// Reads a full date as parseISODate does, or a day alone ("2025-01-31"), which stands for its noon
+// in UTC: there, times shortly before it fall on the same day in most time zones.
+std::optional<Date> readNow(const std::string& text) {
+    if (const auto date = parseISODate(text)) return date;
+    return parseISODate(text + "T12:00:00Z");
+}
+
+// The moment set with the option; nothing when there is none or its text is no date. Read once, so
+// an unreadable date is reported once.
+const std::optional<Date>& pinnedNow() {
+    static const std::optional<Date> pinned = []() -> std::optional<Date> {
+        const auto text = givenNow(argumentsOfThisProcess());
+        if (!text) return std::nullopt;
+        const auto date = readNow(*text);
+        if (!date) {
+            std::fprintf(stderr,
+                         "demo data: --demo-now takes a date such as 2025-01-31T08:15:00Z or 2025-01-31, "
+                         "not \"%s\"; using the clock\n",
+                         text->c_str());
+        }
+        return date;
+    }();
+    return pinned;
+}
+
+// The pinned moment, else the clock's present at each call.
+Date presentDate() { return pinnedNow().value_or(currentDate()); }
+
 Date now() {
-    // Captured once, so every later call returns the same moment. rules() uses currentDate()
-    // directly instead.
-    static const Date taken = currentDate();
+    // Captured once, so every later call returns the same moment. rules() and inventory() use
+    // presentDate() directly instead.
+    static const Date taken = presentDate();
     return taken;
 }
 
@@ -98,23 +174,10 @@
 // at rule 7.
 Reason byRule(int number, RuleOrigin origin) { return Reason::rule(demoID(number), origin); }
 
-// /proc/self/cmdline separates arguments with NUL bytes. A final piece with no terminating NUL is
-// still kept, and empty arguments are preserved.
-std::vector<std::string> argumentsOfThisProcess() {
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<std::string> arguments;
-    size_t start = 0;
-    for (size_t end; (end = all.find('\0', start)) != std::string::npos; start = end + 1) {
-        arguments.push_back(all.substr(start, end - start));
-    }
-    if (start < all.size()) arguments.push_back(all.substr(start));
-    return arguments;
-}
-
 } // namespace
 
 // Reads the command line on each call; only an argument equal to "--demo-data" turns the demo on.
+// "--demo-now" sets the demo's dates but does not turn it on by itself.
 bool enabled() {
     for (const auto& argument : argumentsOfThisProcess()) {
         if (argument == "--demo-data") return true;
@@ -147,8 +210,9 @@
 
 std::vector<Rule> rules() {
     const auto& p = processes();
-    // Each call stamps the rules with the current date, unlike the cached now() used for history.
-    const Date created = currentDate();
+    // Each call stamps the rules with the current date, unlike the cached now() used for history;
+    // with "--demo-now" both are the date given there.
+    const Date created = presentDate();
     using O = RuleOrigin;
     using D = DestinationMatch;
     std::vector<Rule> list{
@@ -239,6 +303,8 @@
 // NetworkManager VPN and the resolvers of the wireless interface.
 NetworkInventory inventory() {
     NetworkInventory inventory;
+    // The constructor takes the clock's present, which "--demo-now" replaces.
+    inventory.gathered = presentDate();
 
     auto hook = [](std::string place, std::string name, std::string provider, std::int64_t grade) {
         NetworkConfiguration c;
